The checks on section colours in the main window's tests look at only some of the nine sections. Tab painting is tried on three, field colouring while focused only on Monthly, and dark caption colours only on Options. A wrong colour on another section could go unseen, and a failure inside a loop does not name its section in the test result. Run these checks, and the one that a cleared last-tab caption becomes Options, for every section, with each section reported separately from a fresh window. Also check each section's tab position, top bar colour and the find fields' colours. Every existing check must remain.

The window has nine sections, numbered by `TSection` from `secShot` at 0 to `secOptions` at 8, and most of what these tests verify is a rule that should hold for any of them. The tests state the rule in general terms but apply it to samples. `tabsArePaintedInTheirSectionColours` loops over `secShot`, `secContacts` and `secOptions`. `fieldsTakeTheSectionColourWhileFocused` runs on `TabSheetMonth` alone. The dark colours in the glyph test are always written to `SectionColors[secOptions]`.

A mix-up in one of the other sections is the most likely mistake in this kind of code, because each section has its own named colour and its own tab sheet. Take the To-do section, number 7. The present painting loop visits 0, 5 and 8, so a To-do tab painted in the Notes colour passes. With a row per section, the To-do row draws tab 7 and compares the pixel at (2, 2) with `SectionColors[7]`, so it fails under its own name as long as the two colours differ.

The painting test also has a smaller weakness. Its comment says that each section is drawn on white, but `image.fill(Qt::white)` runs once, before the loop. The second and third tabs are therefore drawn over the previous tab's result. If the Contacts tab drew nothing, the pixel would still hold the One Shot colour, and the check would depend on those two colours being different. With one image for each section the comment becomes true.

I use Qt Test's data rows instead of longer loops. A failed `QCOMPARE` inside a loop ends the whole test function, so the sections after it are not tried, and the result does not say which iteration failed. Rows give each section a name in the result and let the others run. The same row set serves several tests, so `AddSectionRows` adds the `section` column and the nine named rows, and each `_data` slot only calls it.

Each row builds its own window, and that introduces one trap. The window starts on the Tasks tab, so on the Tasks row, making section 4 current would change nothing and no tab change would run. `LeaveSection` deals with this by first making the next tab current, computed as `(section + 1) % SectionCount`. For Tasks that is 5 and for Options it wraps to 0, so the step to the section under test is always a real change.

The new `eachSectionHasItsTabAndColour` pins down the mapping that the other rows rely on. It checks that the page control has nine pages and that each named tab sheet sits at its section's number. Then it makes the sheet current and expects both `CurrentSectionColor` and the top bar to hold that section's classic colour. Before that step it also checks `CurrentSectionColor` against the tab it comes from, so a `CurrentSectionColor` that never follows the tab cannot pass unless the two colours happen to be equal.

In the same test I check the six find fields on every tab. They are meant to carry their own section's colour whichever tab is shown, so a single tab is a weak sample for that rule. The check compares each field's base colour with the colour of the section it belongs to, after the tab change. `tabChangeColoursAndFocus` stays as it is, because it also follows the focus through a particular order of tabs.

For the field colouring, the change is mostly one of inputs. The section comes from the row, and the expected colour is `SectionColors[section]` instead of `MonthColor`. On the Monthly row, section 2, the test expects exactly the colour it expects today. On the Weekly row it expects the Weekly colour, which nothing in that test looks at now. The return to white on leaving a field is still checked, and so is the checkbox that stays uncoloured.

The glyph test currently does two separate jobs. It starts by checking `ContrastRatio` on known values, 21 for black on white and 448 hundredths for a mid grey, and then works on the window. Keeping the ratio checks in a function with rows would repeat them nine times for no gain, so they move to a short test of their own, `contrastRatioMatchesKnownValues`. That test needs no window, so the file's opening comment, which says that every test builds one, has to be reworded.

The window part of the glyph test still reaches its section by a mouse click on the tab, because that is the route a user takes. It now also confirms that the click made the right tab current. The dark colours are then written to the section of the row. After `ApplySectionColor` I compare the bar's colour with the dark value directly. Today that is only implied, because `checkGlyphs` takes whatever colour the bar reports and judges the ink against it. If the bar kept its old colour, the glyph check alone could still pass for navy.

The cleared caption test belongs with these because its rule is also about any tab change. Today it clears the field and moves only to index 0. With rows, the tab current before clearing is the one after the target, so the To-do row clears the caption while the last tab is showing and then leaves it, which is probably how a user meets this. The Options row covers arriving at the last tab. The checks of the empty caption and of the file's content before the change remain in every row.

I leave the context menu tests alone. They name particular buttons on particular tabs, and running them over all sections would need expectations for each tab's own buttons. That is a different question from colours, and guessing those expectations would make the tests weaker.

The cost is running time. Five tests now build nine windows each, 45 in all, where four tests build one each today. I think that is acceptable, because separate windows are what keep one section's result from depending on another, and a single row can be run alone while working on a failure.

The expectations for the sections not sampled so far follow from rules the tests already state. The existing glyph loop finds the classic colour on the bar after a click on every tab, and the members of `SectionColorSet` are views on an array indexed by section. What I infer is that painting, field colouring and `ApplySectionColor` treat every section in the same way as the sampled ones. That is probably so, and it is exactly what the rows should hold the window to.

@@ -4,7 +4,9 @@
  * task grids. It also covers the context menu and its Delete and Modify items acting through the
  * current tab's buttons, the captions and side calendar read from archive files, and Esc. Then
  * come dragging and resizing the frameless window, its window buttons, and the help, donation and
- * manual buttons. Each test builds a fresh TestEnvironment and window. LauncherSeam records what
+ * manual buttons. The colour checks and the cleared caption of the last tab run as one data row
+ * for each of the nine sections. Each row, like each window test without rows, builds a fresh
+ * TestEnvironment and window. LauncherSeam records what
  * the window asks the desktop to open and can queue failed launches, as MessageBoxSeam records
  * boxes and queues answers.
  */
@@ -45,6 +47,27 @@
     return widget->palette().color(QPalette::Base);
 }
 
+// Adds one data row for each section of the window, holding the section's number, so that a
+// failure names the section it belongs to.
+void AddSectionRows() {
+    QTest::addColumn<int>("section");
+    QTest::newRow("One Shot") << int(secShot);
+    QTest::newRow("Yearly") << int(secYear);
+    QTest::newRow("Monthly") << int(secMonth);
+    QTest::newRow("Weekly") << int(secWeek);
+    QTest::newRow("Tasks") << int(secToday);
+    QTest::newRow("Contacts") << int(secContacts);
+    QTest::newRow("Notes") << int(secNotes);
+    QTest::newRow("To-do") << int(secToDo);
+    QTest::newRow("Options") << int(secOptions);
+}
+
+// Makes the tab after the section's own current, the first one after the last. Going to the
+// section is then a real tab change, even for the Tasks tab, which the window starts on.
+void LeaveSection(TMainForm* form, int section) {
+    form->PageControlMenu->setCurrentIndex((section + 1) % SectionCount);
+}
+
 // Lays the window out at its size, as showing it would, without waiting for the window system.
 void LayOut(TMainForm* form, int width, int height) {
     // Resizing before showing makes the first layout happen at this size. Flushing posted events
@@ -106,6 +129,38 @@
         QCOMPARE(form->CurrentSectionColor, c.TodayColor);
     }
 
+    void eachSectionHasItsTabAndColour_data() { AddSectionRows(); }
+
+    void eachSectionHasItsTabAndColour() {
+        QFETCH(int, section);
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        TPageControl* pages = form->PageControlMenu;
+        // The tab sheets stand in section order, so a section's number is also its tab's index.
+        const QList<QWidget*> sheets{form->TabSheetShot,  form->TabSheetYEAR,  form->TabSheetMonth,
+                                     form->TabSheetWEEK,  form->TabSheetTODAY, form->TabSheetCONTACTS,
+                                     form->TabSheetNotes, form->TabSheetToDo,  form->TabSheetSetup};
+        QCOMPARE(pages->count(), int(SectionCount));
+        QCOMPARE(pages->indexOf(sheets[section]), section);
+
+        // The colour follows the tab both on the way out and on the way back.
+        LeaveSection(form, section);
+        QCOMPARE(form->CurrentSectionColor, ClassicSectionColors()[pages->currentIndex()]);
+        pages->setCurrentWidget(sheets[section]);
+        QCOMPARE(form->CurrentSectionColor, ClassicSectionColors()[section]);
+        QCOMPARE(form->panel_credit0->Color(), ClassicSectionColors()[section]);
+
+        // The find fields keep their own sections' colours on every tab.
+        for (const auto& [field, own] : std::initializer_list<std::pair<QWidget*, int>>{
+                 {form->Edit_Find_Shot, secShot},
+                 {form->Edit_Find_Anno, secYear},
+                 {form->Edit_Find_Mese, secMonth},
+                 {form->Edit_Find_Week, secWeek},
+                 {form->Edit_ragsoc, secContacts},
+                 {form->Edit_Find_ToDo, secToDo}})
+            QCOMPARE(BaseOf(field), ToQColor(form->SectionColors[own]));
+    }
+
     void emptyLastTabCaptionComesBackAsOptions() {
         TestEnvironment env;
         TMainForm* form = env.CreateMainForm();
@@ -119,11 +174,15 @@
         QCOMPARE(form->EditLastLabel->text(), QStringLiteral("Mine"));
     }
 
+    void fieldsTakeTheSectionColourWhileFocused_data() { AddSectionRows(); }
+
     void fieldsTakeTheSectionColourWhileFocused() {
-        TestEnvironment env;
-        TMainForm* form = env.CreateMainForm();
-        form->PageControlMenu->setCurrentWidget(form->TabSheetMonth);
-        const QColor month = ToQColor(form->SectionColors.MonthColor);
+        QFETCH(int, section);
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        LeaveSection(form, section);
+        form->PageControlMenu->setCurrentIndex(section);
+        const QColor colour = ToQColor(form->SectionColors[section]);
         const QColor white(Qt::white);
 
         // The window's own fields are bound through focus events.
@@ -133,7 +192,7 @@
              std::initializer_list<QWidget*>{form->Edit_Find_Shot, form->ComboBox_KindFindToDo,
                                              form->ComboBox_FormatoDataYear, form->EditLastLabel}) {
             QApplication::sendEvent(field, &in);
-            QCOMPARE(BaseOf(field), month);
+            QCOMPARE(BaseOf(field), colour);
             QApplication::sendEvent(field, &out);
             QCOMPARE(BaseOf(field), white);
         }
@@ -143,7 +202,7 @@
         // A memo the window does not own is coloured only through the handlers a dialog would
         // call.
         form->OnFieldEnter(&memo);
-        QCOMPARE(BaseOf(&memo), month);
+        QCOMPARE(BaseOf(&memo), colour);
         form->OnFieldExit(&memo);
         QCOMPARE(BaseOf(&memo), white);
         QCheckBox box;
@@ -153,26 +212,33 @@
         QCOMPARE(BaseOf(&box), before);
     }
 
+    void tabsArePaintedInTheirSectionColours_data() { AddSectionRows(); }
+
     void tabsArePaintedInTheirSectionColours() {
+        QFETCH(int, section);
         TestEnvironment env;
         TMainForm* form = env.CreateMainForm();
         QImage image(200, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         // Each section is drawn on white. The pixel two in from the corner must be the section's
         // colour, which shows that the tab fills its rectangle.
-        for (int tab : {secShot, secContacts, secOptions}) {
-            QPainter painter(&image);
-            form->PageControlMenuDrawTab(painter, tab, QRect(0, 0, 200, 40), false);
-            painter.end();
-            QCOMPARE(QColor(image.pixel(2, 2)), ToQColor(form->SectionColors[tab]));
-        }
-    }
-
-    void captionGlyphsStandOutOnEverySectionColour() {
-        // The ratio function is first checked on known values: black on white gives 21, and this
-        // grey on white rounds to 448 hundredths.
+        QPainter painter(&image);
+        form->PageControlMenuDrawTab(painter, section, QRect(0, 0, 200, 40), false);
+        painter.end();
+        QCOMPARE(QColor(image.pixel(2, 2)), ToQColor(form->SectionColors[section]));
+    }
+
+    void contrastRatioMatchesKnownValues() {
+        // The glyph checks below rest on this function: black on white gives 21, and this grey on
+        // white rounds to 448 hundredths.
         QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
         QCOMPARE(qRound(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) * 100), 448);
+    }
+
+    void captionGlyphsStandOutOnEverySectionColour_data() { AddSectionRows(); }
+
+    void captionGlyphsStandOutOnEverySectionColour() {
+        QFETCH(int, section);
         TestEnvironment env;
         TMainForm* form = env.CreateMainForm();
         LayOut(form, 700, 500);
@@ -194,18 +260,19 @@
                 QVERIFY2(inked >= 8, qPrintable(where + u' ' + button->objectName()));
             }
         };
-        // The classic colours, each by a click on its tab; then dark ones, where the ink turns white.
-        for (int tab = 0; tab < SectionCount; ++tab) {
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-            QCOMPARE(form->panel_credit0->Color(), ClassicSectionColors()[tab]);
-            checkGlyphs(tabs->tabText(tab));
-        }
-        // Dark colours set on the options section and applied repaint the bar, and there the ink
+        // The section's classic colour comes first, by a click on its tab.
+        LeaveSection(form, section);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(section).center());
+        QCOMPARE(tabs->currentIndex(), section);
+        QCOMPARE(form->panel_credit0->Color(), ClassicSectionColors()[section]);
+        checkGlyphs(tabs->tabText(section));
+        // Dark colours set on the section shown and applied repaint the bar, and there the ink
         // turns white.
         for (const TColor dark : {Colors::clNavy, TColor(0x00505050), Colors::clBlack}) {
-            form->SectionColors[secOptions] = dark;
+            form->SectionColors[section] = dark;
             form->ApplySectionColor();
-            checkGlyphs(ColorToString(dark));
+            QCOMPARE(form->panel_credit0->Color(), dark);
+            checkGlyphs(tabs->tabText(section) + u' ' + ColorToString(dark));
         }
         // After black, the centre of the quit button is drawn in white ink.
         QCOMPARE(form->panel_credit0->grab().toImage().pixelColor(form->SpeedButtonEXIT->geometry().center()),
@@ -359,16 +426,22 @@
         QCOMPARE(LoadTextLines(env.ArchiveFile(QStringLiteral("TabName.txt"))), QStringList{expected});
     }
 
+    void clearedLastTabCaptionBecomesOptionsOnTabChange_data() { AddSectionRows(); }
+
     void clearedLastTabCaptionBecomesOptionsOnTabChange() {
+        QFETCH(int, section);
         TestEnvironment env;
         TMainForm* form = env.CreateMainForm();
         form->FormShow();
+        // The caption is cleared on another tab than the row's. In the To-do row that is the last
+        // tab itself.
+        LeaveSection(form, section);
         // Clearing the field writes the empty caption to the tab and the file at once. Only the
         // tab change below replaces it with Options in both.
         form->EditLastLabel->clear();
         QCOMPARE(form->PageControlMenu->tabText(8), QString());
         QCOMPARE(LoadTextLines(env.ArchiveFile(QStringLiteral("TabName.txt"))), QStringList{QString()});
-        form->PageControlMenu->setCurrentIndex(0);
+        form->PageControlMenu->setCurrentIndex(section);
         QCOMPARE(form->PageControlMenu->tabText(8), QStringLiteral("Options"));
         QCOMPARE(LoadTextLines(env.ArchiveFile(QStringLiteral("TabName.txt"))), QStringList{"Options"});
     }
